The probe scan test of the force-field fit pins the probe rows themselves, but its Jacobian checks use one parameter, an atom energy, whose derivatives in the probe block are zero. Derivatives wrongly left at zero, or zeros written to the wrong rows, would go unnoticed. Please also cover a parameter that really changes the probe energies and probe gradients, and check that parameter values come back unchanged and that the probe returns to its full starting position, not just its x coordinate. The size of a molecule's residual block with probe data should be pinned as well.

The scan test calls `mm_fit_molecule` with one free parameter, `A0(H)`, the energy of the hydrogen atom. That energy is a constant of the molecule, so it cancels in the probe-value rows, which are energy changes, and has no effect on a gradient. The test therefore expects `JE[0]` to be 1 and all eight entries of `JV` to be 0. Both expectations are correct, but together they say little about the probe block of the Jacobian.

The weakness is that zero is also what many faults produce. If the derivative of the probe rows were left at zero for a parameter that matters, or if the value and gradient rows were swapped, this loop over `JV` would still pass. With a single free parameter the stride of the row-major Jacobian is 1 as well, so a mix-up between rows and columns could not show in this test.

I want a second parameter with a known, non-zero effect on the probe rows, and the charge of the probe, `A1(H)`, suits this. The pair energy contains the charge product divided by the distance, so with no bonds between the two atoms it is linear in one charge. Central differences of a linear function are exact apart from rounding, so I can keep the tolerance of 1e-10 already used here. A radius or an exponent would also change the probe energy, but not linearly. The truncation error of the finite step would then force a looser tolerance.

The expected column comes from the model itself: I raise the charge by one, evaluate the energies and gradients again, and subtract the unshifted rows. That covers the two value rows and the six gradient rows with the same code path as the existing `energy` helper. A comparison of model against model could still agree on a common zero, so I add two closed-form values. The carbon charge in the test's force field is 0.02, so the derivative of the energy at distance 5 is 0.02 / 5 = 0.004. For the first probe point, at distance 4, the value row has the derivative 0.005 - 0.004 = 0.001.

Those numbers show the difference directly. Suppose the derivatives of the probe values were never formed and stayed at 0. Today the loop finds eight zeros and the test passes. With the charge as the second parameter, `JV[1]` must be 0.001, so the same fault fails. The atom energy keeps its check, now on the even entries of `JV`, because two values are stored per row.

The check that the probe goes back is also too narrow. The second point is (0, 6, 0.5), while the start is (5, 0, 0), and only `xyz[3]` is compared with 5.0. A restore that handled x alone would leave the probe at (5, 6, 0.5) and pass. Comparing the whole coordinate vector closes that hole and also shows that the carbon atom has not moved. I compare both parameters with their saved values too, since the function promises to restore them exactly, and I do this before the test itself raises the charge.

The remaining gap is the block size. The reference test pins `fit_block_rows` without probe data, with and without the second-derivative rows, but never with probe data. The documented layout then has one value and three gradient components per point and nothing else. For two points that is 2 + 6 = 8 rows, which matches the eight residuals the scan test receives. The ordinary force-field layout would give 6 + 21 + 12 + 2 = 41 for the same diatomic. I set `steric` and `n` on the record after its other checks, so none of them is affected.

The order of the steps in the scan test matters. The exact comparisons of `rE` and `rV` need the unshifted charge, so the raised charge comes last. I set it from the saved value rather than with an increment. Nothing after that point uses the old charge, and the force-field record belongs to this test alone, so it needs no reset. The comment above the test also has to describe the charge column.

@@ -198,7 +198,9 @@
 
 // Probe data: the last atom is moved to each point; the value rows are the
 // energy changes against the molecule as read, then the probe's gradient at
-// each point; the probe goes back. An atom energy shifts nothing but E0.
+// each point; the probe goes back. An atom energy shifts nothing but E0; the
+// probe's charge enters the rows linearly, so its Jacobian column equals the
+// change of the rows when the charge grows by one.
 TEST(FitResiduals, ProbeScan) {
   test_runtime_init();
   const auto ff = parse(kForceField);
@@ -214,14 +216,17 @@
   m.type_names = names.data();
   m.k = k.data();
   const std::vector<double> points = {4, 0, 0, 0, 6, 0.5};
-  const char* pnames[1] = {"A0(H)"};
-  double* loc[1];
-  ASSERT_EQ(mm_fit_parse_parameter(loc, ff.get(), pnames, 1), 1);
-  const int idx[1] = {0};
-  double rE, rV[8], JE[1], JV[8];
+  const char* pnames[2] = {"A0(H)", "A1(H)"};
+  double* loc[2];
+  ASSERT_EQ(mm_fit_parse_parameter(loc, ff.get(), pnames, 2), 2);
+  const int idx[2] = {0, 1};
+  const double before[2] = {*loc[0], *loc[1]};
+  double rE, rV[8], JE[2], JV[16];
   mm_fit_molecule(&m, ff.get(), loc, idx, &rE, nullptr, nullptr, nullptr, rV, JE, nullptr, nullptr, nullptr, JV,
-                  points.data(), 2, 1, 1, 1, 0);
-  EXPECT_EQ(xyz[3], 5.0);
+                  points.data(), 2, 1, 2, 2, 0);
+  EXPECT_EQ(xyz, (std::vector<double>{0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(*loc[0], before[0]);
+  EXPECT_EQ(*loc[1], before[1]);
   const auto energy = [&](double x, double y, double z, double* g) {
     std::vector<double> at = {0, 0, 0, x, y, z}, grad(6);
     double E, dipole[3];
@@ -238,7 +243,23 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(rV[2 + 3 * j + x], g[x]);
   }
   EXPECT_NEAR(JE[0], 1.0, 1e-10);
-  for (double v : JV) EXPECT_NEAR(v, 0.0, 1e-10);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(JV[2 * i], 0.0, 1e-10);
+  // The charge column: the derivative of the energy is the carbon charge
+  // (0.02) over the distance.
+  EXPECT_NEAR(JE[1], 0.02 / 5.0, 1e-10);
+  EXPECT_NEAR(JV[1], 0.02 / 4.0 - 0.02 / 5.0, 1e-10);
+  *loc[1] = before[1] + 1.0;
+  const double E1 = energy(5, 0, 0, nullptr);
+  EXPECT_NEAR(JE[1], E1 - E0, 1e-10);
+  for (int j = 0; j < 2; ++j) {
+    double g[3];
+    const double V = energy(points[3 * j], points[3 * j + 1], points[3 * j + 2], g) - E1;
+    EXPECT_NEAR(JV[2 * j + 1], V - rV[j], 1e-10);
+    for (int x = 0; x < 3; ++x) {
+      const int row = 2 + 3 * j + x;
+      EXPECT_NEAR(JV[2 * row + 1], g[x] - rV[row], 1e-10);
+    }
+  }
 }
 
 // A diatomic whose second derivatives are k u u^T along the bond: the
@@ -265,6 +286,10 @@
     for (int j = 0; j <= i; ++j) EXPECT_NEAR(ref.G[i * (i + 1) / 2 + j], u[i] * u[j] / k, 1e-4) << i << "," << j;
   EXPECT_EQ(fit_block_rows(2, ref, 1), 6 + 21 + 12 + 1);
   EXPECT_EQ(fit_block_rows(2, ref, 0), 6 + 12 + 1);
+  // Probe data: a value and a gradient per point, nothing else.
+  ref.steric = 1;
+  ref.n = 2;
+  EXPECT_EQ(fit_block_rows(2, ref, 1), 2 + 6);
 }
 
 TEST(FitAssign, LargestFirstToTheLeastLoaded) {
